The test helpers that write the tariff, formula and rule data files ignore the result of the record encoders. If an encoder returns false, the buffer is still appended and the file is written as if nothing happened, so a test would fail later, in the loading or rating code, with no hint of the real cause. Writing one of these files should instead fail with an exception whose message gives the file path, the position of the record and enough of its content to recognise it. The refused file must not be written. Files whose records all encode must keep their present bytes.

WriteRecords calls encode(r, record) for each record and drops the bool that comes back. It then appends Size bytes from record to bytes, whatever the encoder answered, and passes the whole string to testsupport::WriteFile. The encoders document that they return false only on a layout fault, so this answer is their one way to say that the buffer is not a valid record. Today that answer is lost in the only place that could act on it.

The loss matters because the buffer is a local array without an initialiser, and it is reused across the loop. After a refused first record it can hold indeterminate bytes, and after a later one it can hold bytes of the record before it. The file still has the expected length, Size times the record count, so its length gives no warning. A test that loads the file would then probably report a missing prefix or a wrong price, and the search would start in the loader instead of the layout.

Take two formulas with ids 7 and 300, and suppose the encoder returns false for the second. A formula record is 27 bytes, so the present loop writes 54 bytes, and the last 27 are whatever the encoder left behind, possibly a second copy of formula 7. With the check in place, the loop throws a std::runtime_error whose message is the path followed by ": record 2 of 2 (formula 300 of type 1) was not encoded". If both calls return true, the same 54 bytes are written as before.

I want the message to identify the record by content as well as by position, because the tests build their vectors inline and counting entries in a long initialiser list is tedious. The useful fields differ by type: a prefix is known by user_no and group_no, a formula by formulaid and type, and a rule by group_no and the formulaid it points to. A small overloaded function for each record type suits this, since WriteRecords is already a template over Record and overload resolution picks the right one. The alternative is another function pointer parameter beside encode, but then all three public writers would have to pass it for no gain.

The overloads have to be declared before the template. The record types live in the global namespace, so argument-dependent lookup at instantiation would not search tarifftest, and only ordinary lookup from the template's definition finds the functions. The integer fields are narrower than int, but std::to_string promotes them to int, so the uint8_t type prints as a number and not as a character. An empty group code gives group_no -1, and the message shows -1 as it is, which is the value the record really holds.

Throwing suits these writers better than returning a status. They are declared void, so a bool would alter their interface and each test would have to remember to check it. Skipping the refused record is worse, because the file would look complete while lacking a row. Since the bytes are gathered in memory and WriteFile runs only after the loop, a throw leaves the target path untouched, and I want the comment to promise that.

WriteDataFiles needs no new logic, but its behaviour on failure deserves a sentence. It writes prefixes first, then formulas, then rules, so a refused rule leaves the first two files on disk. I accept that: encoding all three before writing any would mean splitting WriteRecords, and a test that gets this exception has failed anyway. An empty vector never enters the loop, so it still produces an empty file.

The existing tests that load and rate from these files should pin the normal path, because every record that encodes goes through the same append as today. The failure path is harder to exercise: a layout fault is a mistake in the encoders, not something a Prefix, Formula or Rule argument should be able to cause. I would check it once by making an encoder return false locally, then confirm the message text and that no file appears at the path.

@@ -2,12 +2,14 @@
  * Builds tariff, formula and rule records from text columns, in the form a database row would give
  * them, and writes them as binary data files. Formula and Rule turn their integers into text first
  * so that every record goes through the row parsers. WriteRecords packs each record into a
- * fixed-width buffer with its encoder and writes the buffers back to back.
+ * fixed-width buffer with its encoder and writes the buffers back to back. A record that its
+ * encoder refuses ends the write with an exception that names the file and the record.
  */
 #include "tariff/tests/tarifffiles.h"
 
 #include "testsupport/testsupport.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tarifftest {
@@ -40,15 +42,37 @@
 
 namespace {
 
+// What identifies a record in an error message. These stand before WriteRecords because the record
+// types are global, so argument-dependent lookup would not find the functions here.
+std::string Describe(const _TARIFF_DATA& record) {
+    return "prefix \"" + std::string(record.user_no) + "\" of group " +
+           std::to_string(record.group_no);
+}
+
+std::string Describe(const _FORMULA_DATA& record) {
+    return "formula " + std::to_string(record.formulaid) + " of type " + std::to_string(record.type);
+}
+
+std::string Describe(const _RULE_DATA& record) {
+    return "rule of group " + std::to_string(record.group_no) + " for formula " +
+           std::to_string(record.formulaid);
+}
+
 // There is no header, so the file length is Size times the record count, and an empty vector
-// writes an empty file.
+// writes an empty file. A refused record throws std::runtime_error before anything is written, so
+// whatever is at path stays as it was.
 template <class Record, std::size_t Size>
 void WriteRecords(const std::string& path, const std::vector<Record>& records,
                   bool (*encode)(const Record&, unsigned char*)) {
     std::string bytes;
     unsigned char record[Size];
-    for (const Record& r : records) {
-        encode(r, record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!encode(records[i], record)) {
+            // Positions count from 1, as in "record 2 of 2".
+            throw std::runtime_error(path + ": record " + std::to_string(i + 1) + " of " +
+                                     std::to_string(records.size()) + " (" + Describe(records[i]) +
+                                     ") was not encoded");
+        }
         bytes.append(reinterpret_cast<const char*>(record), Size);
     }
     testsupport::WriteFile(path, bytes);
@@ -69,7 +93,8 @@
 }
 
 // Each path is the folder plus "/name", so a folder already ending in '/', as EngineOverFiles
-// passes it, gives a doubled slash, which POSIX paths treat as one.
+// passes it, gives a doubled slash, which POSIX paths treat as one. The files are written one after
+// another, so when a record is refused, the files before its own are already in the folder.
 void WriteDataFiles(const std::string& folder, const std::vector<_TARIFF_DATA>& prefixes,
                     const std::vector<_FORMULA_DATA>& formulas, const std::vector<_RULE_DATA>& rules) {
     WriteTariffFile(folder + "/USR_CGRP.DAT", prefixes);
